When the path given for a saved workbook or PDF is the ledger file itself, tallyleaf-report goes ahead without comparing the two, and saving replaces whatever file is there. Refuse such a path with a clear message and a failure exit before the ledger is read, so that a slip cannot cost someone their books.

A `Command` carries the ledger in `file` and the place to save in `xlsPath` or `pdfPath`. The spreadsheet interface documents that both `saveAs` and `exportPdf` replace a file already there. The checks that run before the change history is handled end without comparing the output path with the ledger. With `books.tlyb` as the ledger and `./books.tlyb` as the `--xls` path, the run therefore goes on towards saving a workbook over the books. The workbook code may probably catch some of this itself, which still has to be checked, but a refusal this early is useful either way because it comes before any office application could start.

I put the check next to the other early refusals in `runReport`, so it follows the same pattern: text on `err`, then `kExitFailure`. Comparing the two strings would miss `./books.tlyb`, an absolute path or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. For the text I reuse `kNewLedgerIsTheEarlier`, which is meant to follow ファイル「path」 and says that the file is the original ledger itself and that a new name is needed. That is exactly the advice wanted here.

The usual case is an output that does not exist yet, such as `books.xls`. The `std::error_code` overload returns false for it instead of throwing, so the run continues as it does today. A missing ledger also compares as false, which leaves the existing report of a missing file to the code that opens it. An existing workbook that is a different file may still be replaced. Commands with neither path set skip the comparison entirely. The command line accepts `--xls` or `--pdf` but not both, so looking at whichever one is set is enough.

With the new check, `./books.tlyb` gives ファイル「./books.tlyb」は元の帳簿そのものです。新しいファイル名を指定してください。 on `err` and exit code 1. A test should pin that down for both `--xls` and `--pdf`, once with a symbolic link to the ledger, and confirm that the ledger's bytes are unchanged and the spreadsheet starter is never called. It should also show that a fresh output path is still accepted.

@@ -1,6 +1,10 @@
 #include "cli/run_report.h"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/append_rows.h"
@@ -41,6 +45,17 @@
     return std::nullopt;
 }
 
+// What to print when the workbook or PDF would be saved over the ledger it is made from, however
+// the path is spelled. An output that does not exist yet cannot be compared, and is no ledger.
+std::optional<std::string> savedOverLedgerText(const Command& command) {
+    const std::string& output = command.xlsPath.empty() ? command.pdfPath : command.xlsPath;
+    std::error_code notComparable;
+    if (output.empty() || !std::filesystem::equivalent(output, command.file, notComparable)) {
+        return std::nullopt;
+    }
+    return "ファイル「" + output + "」" + messages::kNewLedgerIsTheEarlier;
+}
+
 // Success only once every byte has gone out: a full disk is reported, never passed over.
 int finishOutput(std::ostream& out, std::ostream& err) {
     if (out.flush()) return kExitSuccess;
@@ -77,6 +92,11 @@
             err << refusal->text << '\n';
             return kExitFailure;
         }
+    }
+
+    if (const auto refusal = savedOverLedgerText(command)) {
+        err << *refusal << '\n';
+        return kExitFailure;
     }
 
     // The change history is read even when the ledger beside it no longer opens: that is when it
